In the demo yard, the two cover posts, the points they face and the waypoints beside them are written as absolute coordinates, although they only make sense relative to the cover wall. The trooper's start likewise repeats the position of the first patrol point. Whoever moves or resizes the cover wall, or moves that patrol point, has to redo these numbers by hand, and a missed one leaves an NPC in the wrong place without any error. Make these placements follow the cover wall and the first patrol point. The yard generated today must stay exactly the same.

The yard has one object that other placements depend on, the cover wall `yard_cover` at x = -65, z = -12. With `c_wall_half_length` at 20 it runs from z = -32 to z = 8. The two posts in `c_posts` stand behind it at (-68, 0, 4) and (-68, 0, -28), face (-78, 0, 4) and (-78, 0, -28), and each has a waypoint beside it at x = -71. None of these numbers refers to the wall, so the relationship exists only in the comments and in the head of whoever typed them.

That relationship is what makes the posts useful. An NPC leans out past the wall's end, so a post has to stay a fixed distance in from that end and close behind the wall. If the wall moves and a post does not, the generator still writes a well-formed scene, and the mistake only shows up when somebody watches the NPC in the level.

The comment on `t_yard_post` shows how easily such numbers drift. It says that a post is 3 behind the cover wall's west face. The wall's middle line is at x = -65 and `c_wall_half_width` is 1, so the west face is at x = -66, and a post at x = -68 is 2 behind the face and 3 from the middle line. The coordinates are fine and the description is wrong. I want the distances to be named constants measured from the middle line, because that is the coordinate the wall's position holds.

The trooper has the same problem on a smaller scale. `c_trooper` is placed at (-72, 0, -20), `patrol_a` has the same position, and the command `patrol_walk` names `patrol_a` as text. These are three separate statements of one fact, namely that the trooper starts at the first point of its patrol. If I take both the position and the command's parameter from `c_patrol[0]`, they cannot disagree.

For the posts, I give the cover wall its own constant, `c_cover_wall`, and use it as the last element of `c_walls`, so the order of the walls is the same. A post then needs only its name, its entity and the end of the wall it belongs to, which I store as 1 for north and -1 for south. One function, `PostPoint`, turns a post and a distance west of the middle line into a world point. The post's own position, the point it faces and its waypoint all lie on one line along x, so they differ only in that distance: 3, 13 and 6.

Two alternatives come to mind. I could keep the absolute numbers and check them against the wall, but the check would need the same offsets as constants, and a maintainer would still have to edit the coordinates by hand. I could also look the wall up in `c_walls` by index or by name, which breaks quietly if the table is reordered or needs a failure path if the name is missing. A named constant has neither weakness.

Today's values come out as follows. For `cover_post`, x is -65 - 3 = -68 and z is -12 + (20 - 4) = 4. It faces x = -65 - 13 = -78, and its waypoint is at x = -65 - 6 = -71. For `cover_post_south`, z is -12 - 16 = -28 with the same three x values. All of these are small whole numbers that a `float` represents exactly, so the written text does not change by even a digit.

The benefit appears when the wall changes. Suppose the cover wall moves to x = -60. Under the present tables the posts stay at x = -68, which is 8 from the middle line instead of 3. With the new code they go to x = -63, face x = -73, and their waypoints go to x = -66. Or suppose `c_wall_half_length` becomes 25, so that the wall ends at z = 13 and z = -37. Today the north post remains at z = 4, 9 in from its end, whereas the new code puts the posts at z = 9 and z = -33, still 4 in from each end.

The ids and counts have to survive as well, because the level's recipe uses the number returned by `WriteYardModels` as the offset for the first helper's id. The trooper still takes the first id, and the posts are still written in the same order ahead of the patrol points. The two waypoints beside the posts remain the last two in the list, north first, which matters if anything refers to waypoints by position.

I leave the other waypoints written out. They describe a route round the wall and through the yard, and points such as (-45, 0, -15) are chosen for the open ground and not for a fixed distance from the wall. Somebody who moves the cover wall far still has to look at that route. `c_walls` and `c_cover_wall` become `constexpr`, so copying the cover wall into the table happens at compile time and does not depend on initialisation order.

A test should pin the generated yard to its present values: the trooper at (-72, 0, -20) with `patrol_walk` given `patrol_a`, the two posts with the points they face, and all ten waypoints in order. A comparison of the whole demo level's text before and after would cover this in one step. A useful manual check is to shift the cover wall temporarily and confirm that both posts and both of their waypoints shift by the same amount.

@@ -12,7 +12,8 @@
 // facing west, its NPC leaning out to its left past that end: from it the NPC fires at an enemy in
 // the yard's south-east part, which the first post's side does not see. The yard's waypoints join
 // the AI's set: round the cover wall, beside each post, and out through the yard's open south
-// side.
+// side. The posts, the points they face and the waypoints beside them are placed from the cover
+// wall, and the trooper from the first patrol point, so that they follow when either moves.
 #include "yard_placements.h"
 
 #include <iterator>
@@ -24,32 +25,45 @@
 constexpr float c_wall_half_width = 1.0f;
 constexpr float c_wall_height = 25.0f;
 
+// How far in from the cover wall's end a post stands, and how far west of that wall's middle line
+// are the post, the waypoint beside it and the world point it faces.
+constexpr float c_post_inset = 4.0f;
+constexpr float c_post_west = 3.0f;
+constexpr float c_post_waypoint_west = 6.0f;
+constexpr float c_post_faces_west = 13.0f;
+
 struct t_yard_wall {
     const char* name;
     float position[3];
 };
-const t_yard_wall c_walls[] = {
+// The wall the posts stand behind.
+constexpr t_yard_wall c_cover_wall = {"yard_cover", {-65.0f, 0.0f, -12.0f}};
+constexpr t_yard_wall c_walls[] = {
     {"yard_screen_south", {-30.0f, 0.0f, -18.0f}},
     {"yard_screen_north", {-30.0f, 0.0f, 2.0f}},
-    {"yard_cover", {-65.0f, 0.0f, -12.0f}},
+    c_cover_wall,
 };
 
-const t_demo_helper c_trooper = {"trooper", "gameplay", nullptr, {-72.0f, 0.0f, -20.0f}, nullptr, {"", ""}};
-
-// A post 3 behind the cover wall's west face, with the world point it faces (west).
+// A post behind the cover wall's west side, facing west.
 struct t_yard_post {
-    t_demo_helper placement;
+    const char* name;
     const char* entity;
-    float faces[3];
+    float end;  // the wall's end it stands near: 1 the north one, -1 the south one
 };
-const t_yard_post c_posts[] = {
-    {{"cover_post", "gameplay", nullptr, {-68.0f, 0.0f, 4.0f}, nullptr, {"", ""}}, "demo_cover_post",
-     {-78.0f, 0.0f, 4.0f}},
-    {{"cover_post_south", "gameplay", nullptr, {-68.0f, 0.0f, -28.0f}, nullptr, {"", ""}}, "demo_cover_post_south",
-     {-78.0f, 0.0f, -28.0f}},
+constexpr t_yard_post c_posts[] = {
+    {"cover_post", "demo_cover_post", 1.0f},
+    {"cover_post_south", "demo_cover_post_south", -1.0f},
 };
 
-// The patrol round: the trooper's start, south of the cover wall, the yard's east part, back.
+// The world point level with the post along z, that far west of the cover wall's middle line.
+std::array<float, 3> PostPoint(const t_yard_post& post, float west)
+{
+    return {c_cover_wall.position[0] - west, c_cover_wall.position[1],
+            c_cover_wall.position[2] + post.end * (c_wall_half_length - c_post_inset)};
+}
+
+// The patrol round: the trooper's start (WriteYardModels places it at the first point), south of
+// the cover wall, the yard's east part, back.
 const t_demo_helper c_patrol[] = {
     {"patrol_a", "gameplay", nullptr, {-72.0f, 0.0f, -20.0f}, "patrol_b", {"", ""}},
     {"patrol_b", "gameplay", nullptr, {-60.0f, 0.0f, -38.0f}, "patrol_c", {"", ""}},
@@ -62,8 +76,11 @@
 int WriteYardModels(CSceneText& out, int first_id)
 {
     int id = first_id;
-    WritePropModel(out, c_trooper, "DEMO\\soldier", true, id++, [](CSceneText& o) {
-        WriteListEntity(o, "demo_trooper", {{"patrol", {{"patrol_walk", "patrol_a"}}}});
+    const t_demo_helper& start = c_patrol[0];
+    const t_demo_helper trooper = {"trooper", "gameplay", nullptr,
+                                   {start.position[0], start.position[1], start.position[2]}, nullptr, {"", ""}};
+    WritePropModel(out, trooper, "DEMO\\soldier", true, id++, [&start](CSceneText& o) {
+        WriteListEntity(o, "demo_trooper", {{"patrol", {{"patrol_walk", start.name}}}});
     });
     for (const t_yard_wall& wall : c_walls) {
         const t_demo_helper placement = {wall.name, "gameplay", nullptr,
@@ -76,8 +93,13 @@
 int WriteYardHelpers(CSceneText& out, int first_id)
 {
     int id = first_id;
-    for (const t_yard_post& post : c_posts)
-        WriteEntityHelper(out, post.placement, id++, post.entity, post.faces);
+    for (const t_yard_post& post : c_posts) {
+        const std::array<float, 3> stands = PostPoint(post, c_post_west);
+        const std::array<float, 3> faces = PostPoint(post, c_post_faces_west);
+        const t_demo_helper placement = {post.name, "gameplay", nullptr,
+                                         {stands[0], stands[1], stands[2]}, nullptr, {"", ""}};
+        WriteEntityHelper(out, placement, id++, post.entity, faces.data());
+    }
     for (const t_demo_helper& point : c_patrol)
         WriteEntityHelper(out, point, id++, nullptr);
     return id - first_id;
@@ -88,7 +110,8 @@
     static const std::vector<std::array<float, 3>> points = {
         {-72.0f, 0.0f, -20.0f}, {-72.0f, 0.0f, 12.0f},  {-65.0f, 0.0f, 14.0f},  {-45.0f, 0.0f, 12.0f},
         {-45.0f, 0.0f, -15.0f}, {-42.0f, 0.0f, -36.0f}, {-60.0f, 0.0f, -38.0f}, {-72.0f, 0.0f, -38.0f},
-        {-71.0f, 0.0f, 4.0f},   {-71.0f, 0.0f, -28.0f},
+        PostPoint(c_posts[0], c_post_waypoint_west),
+        PostPoint(c_posts[1], c_post_waypoint_west),
     };
     return points;
 }
